A query on the GUID attribute finds a record only when the value is written with hyphens, in upper or lower case. The same GUID is often copied from elsewhere as a URN ("urn:uuid:…"), in braces, or as 32 hexadecimal digits without hyphens, and such a value matches nothing, although it names an existing account or group. Queries on the local node should accept these three forms as well, in either case, and find the same records as for the hyphenated form. Values that are not a whole GUID, such as fragments for a "contains" match, should keep working as they do today.

For a query on the GUID attribute, withGUIDsAsSpelled currently does one thing to the values: it converts every character with ascii::upper. That is enough for a hyphenated GUID in lower case, because records spell theirs in upper case. It does nothing about punctuation, so any other way of writing the same 16 bytes stays different from what a record holds, and the comparison finds nothing.

Take a record whose GUID is 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. The value "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" becomes the same text in upper case with the braces still around it, which is not equal to the record's value and is not contained in it either. The value "6ba7b8109dad11d180b400c04fd430c8" becomes 32 upper-case characters without hyphens, which fails for the same reason. The caller gets an answer that looks as if nobody had that GUID.

The cause is that the value is treated as text whose letters need adjusting, while it is really an identifier with several accepted spellings. So I want to read the value as a GUID first and write it out again the way records do. The portable UUID header already has what this takes: parseUUID for the hyphenated form in either case, parseHexadecimal for 32 bare digits, and uuidText, which writes upper-case digits with hyphens at 8-4-4-4-12. What remains for this file is to remove what may surround the hyphenated form. Both example values then come out as 6BA7B810-9DAD-11D1-80B4-00C04FD430C8.

An alternative is to drop everything that is not a hexadecimal digit and put the hyphens back. That is shorter, but it accepts far too much: a value with hyphens in arbitrary places, or with other punctuation scattered through it, would suddenly name an account. The parsers are strict, so I prefer to recognise exactly the extra forms that are wanted. Another alternative is to compare parsed bytes inside the user and group lookups, but then both would need the same change, and matching on fragments would still need the text. Normalising the description once, before either lookup sees it, keeps the rule in one place.

The conversion must not break fragments. MatchType has Contains beside EqualTo, and for those a value such as "9dad-11d1" is legitimate. It is not a whole GUID, so neither parser accepts it, and I fall back to the present conversion to upper case, which gives "9DAD-11D1" as before. A whole GUID can be rewritten whatever the match type is, because a record's GUID contains another whole GUID only when the two are equal. That means the function does not have to look at the match type at all.

The details of the surrounding text need some care. The scheme and namespace of a URN are case-insensitive, so "URN:UUID:" has to work like "urn:uuid:"; ascii::isSame on the first characters of the value covers this, and a value shorter than the prefix simply compares unequal. Braces are removed only as a pair: "{6ba7b810" has no closing brace, stays as it is and falls through to the conversion to upper case. I remove one kind of wrapping and not several, so a URN with braces inside it is not accepted. Bare digits are read only when they stand alone, so 32 digits in braces are not accepted either. Neither combination is a common form, and both keep matching nothing.

A hyphenated GUID in lower case gives the same text by either route, since reading and rewriting it yields upper-case digits and the same hyphens. Queries on other attributes still leave the function at its first condition, so a RecordName that happens to consist of 32 hexadecimal digits is not touched. If a list contains one GUID in two forms, both entries become the same text. That can already happen today with two entries that differ only in case, so the lookups are probably indifferent to it.

There is one consequence a caller may notice besides the additional matches. The group lookup raises when a group asked for by its GUID is not found but may stand in a line that can't be read. A value in braces probably does not count as a usable GUID there today, whereas after the conversion it is treated like the hyphenated form, including that exception. I consider this right, because the question is then the same question.

Tests should query one account and one group by each of the three additional forms, in lower and upper case, and expect the same record as for the hyphenated form. They should also pin down that a lower-case fragment with Contains still matches, that a value with only an opening brace matches nothing, and that a query by RecordName with 32 hexadecimal digits still compares the name as written.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "gatehall/platform/AttributeKinds.h"
 #include "linux/local/Groups.h"
 #include "linux/local/Users.h"
+#include "portable/NameBasedUUID.h"
 
 namespace gatehall::local {
 
@@ -14,21 +18,49 @@
 
 using Records = std::vector<std::shared_ptr<DirectoryRecord>>;
 
+/// What a GUID that is written as a URN begins with (RFC 9562), in either case.
+constexpr std::string_view kGUIDPrefix = "urn:uuid:";
+
 bool asksFor(const QueryDescription& description, std::string_view type) {
   return std::ranges::find(description.recordTypes, type) != description.recordTypes.end();
 }
 
-/// A GUID is the same in either case (RFC 9562), so that a deny list written in lower case denies.
-/// Records spell theirs in upper case.
+/// What a URN or a pair of braces holds; any other text unchanged. Only one of the two is taken
+/// off.
+std::string_view withoutWrapping(std::string_view text) {
+  if (ascii::isSame(text.substr(0, kGUIDPrefix.size()), kGUIDPrefix)) {
+    return text.substr(kGUIDPrefix.size());
+  }
+  if (text.starts_with('{') && text.ends_with('}')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+/// Reads a whole GUID: with hyphens, be it as a URN, in braces or bare, or as 32 digits alone.
+/// Empty for anything else.
+std::optional<UUIDBytes> readGUID(std::string_view text) {
+  if (const auto guid = parseHexadecimal(text)) return guid;
+  return parseUUID(withoutWrapping(text));
+}
+
+/// A GUID is the same in either case (RFC 9562), so that a deny list written in lower case denies,
+/// and the same in each form that readGUID knows. Records spell theirs in upper case, with hyphens.
+/// What is no whole GUID may be a part of one to look for: of that only the case changes.
+std::string asRecordsSpell(std::string_view value) {
+  if (const auto guid = readGUID(value)) return uuidText(*guid);
+  std::string spelled(value);
+  for (char& c : spelled) c = ascii::upper(c);
+  return spelled;
+}
+
+/// The description with its values as records spell them, where it asks for GUIDs.
 QueryDescription withGUIDsAsSpelled(QueryDescription description) {
   if (attribute::canonical(description.attribute) != attribute::GUID) return description;
-  for (auto& value : description.values) {
-    for (char& c : value) c = ascii::upper(c);
-  }
+  for (auto& value : description.values) value = asRecordsSpell(value);
   return description;
 }
 
-/// The users that match, then the groups.
+/// The users that match, then the groups. GUIDs may be asked for in any form that readGUID knows;
+/// both lookups get them as records spell them.
 class Query final : public DirectoryQuery {
  public:
   Query(std::shared_ptr<Host> host, QueryDescription description)
